The long mixed-load memory benchmark throws away the result of its requests. If the shop login stops returning a token, if the services turn requests away, or if the session port stops answering, the run still finishes and shows a flat memory line that looks like a pass. The benchmark should report what came of its load next to the memory figures: HTTP replies by outcome, logins that gave a token, session logins that were answered, and raw sends that went out. Requests sent with a made-up token should be reported apart from the rest. The load and the existing figures should stay as they are.

The mixed load exists to show that resident memory stays flat between 10 % of the requests and the end. A flat line only means something if the servers did the work. At present nothing in the loop tells whether they did: apart from the login, the `Post` and `Get` calls in the switch drop their results, and `sessionLogin` and `rawBytes` return `void`, so even a failed connection ends in a silent `return`.

The worst case is the shop login. The token is replaced only when a reply arrives and holds two 0x1F bytes. If the first login fails and the later ones fail as well, `token` stays the empty string, and the two reads and the write in each round of ten requests go out with an empty `Accept` header. The shop then probably turns them away early, which costs little memory, and the growth figure looks excellent for a load that never reached the database.

`shop_tokens` is a partial hint, because it shows how many tokens the server holds at the end. It says nothing about the requests themselves, nor about the central service, the session port or the raw connections. I want the client's side of the story, counted where each call is made.

For the HTTP calls I use a small struct, `HttpTally`, with four outcomes: status 200, status 503, any other status, and no reply at all. I keep 503 separate because the stand-in HTTP servers answer it when they are too busy for a request. That points to a load problem, whereas another refusal points to a wrong request or a wrong token. A missing reply is different again, since it means the connection or the server failed.

I deliberately judge by the status only. A service could answer 200 and put an error text in the body, and this tally would count that as ok. Checking bodies would tie the benchmark to the reply format of each page, and I have not checked those formats here. The struct's comment states this limit, so that nobody reads more into the ok count than it says.

The login is the exception, because the loop already reads its body to get the token. I move that parsing into `countLogin` with the same rule: the token lies between the first two 0x1F bytes, and when either byte is missing the caller's token keeps its value. With the bytes at positions 2 and 6, `substr(3, 3)` still yields the three characters between them. The new part is that a successful parse also increments `tokens`.

Two inputs show the difference. Take a login reply with status 200 and the body `error`, which holds no 0x1F byte. Today the old token stays in use and the output gives no sign of it. With the tally, `http_ok` goes up by one while `login_tokens` does not, so the two figures drift apart. Now take a read that is answered with status 403: today it vanishes, and afterwards it adds one to `http_refused`.

The requests in the default case need a tally of their own. They carry the text `not a token` and are meant to be turned away, and they make up a tenth of the load. Mixed in with the others, they would put a large number into the refused count on every healthy run, and a real refusal would be hard to spot. I don't assert which status they get; the `bad_token_` figures simply show it.

For the session logins, the useful fact is whether a reply came. Returning the result of `waitForReadyRead` looks natural, but it can mislead: the reply may already be read into the socket's buffer while `waitForBytesWritten` runs, and then `waitForReadyRead` waits for further data and returns false. So I keep the wait exactly as it is and ask `bytesAvailable()` afterwards. This has to happen before `abort`, because `abort` discards the buffer.

I don't decode the session reply. `TNetReader` could cut it into a message, but the command numbers I know of are described for the relay, and whether the session port uses the same ones would still have to be checked. An answered login is a weaker statement than an accepted one, so the function's comment says that the reply counts whatever it contains.

The raw connections expect no answer, since they send half a header or garbage and leave. The only thing worth knowing is whether the bytes went out, so `rawBytes` returns false when the connection fails and otherwise returns the result of `waitForBytesWritten`. If the relay port stopped accepting connections, `raw_sent` would fall short, where today the run looks no different.

The figures can be checked against the mix by simple arithmetic. For 200,000 requests there are 20,000 rounds of ten. Cases 0 to 5 are HTTP calls in the main tally, so the four `http_` figures add up to 120,000, and the four `bad_token_` figures add up to 20,000. In a healthy run `login_tokens` and `session_answered` should each reach 20,000, and `raw_sent` should reach 40,000 from cases 7 and 8 together.

I considered ending the run with `SkipWithError` when a count falls short, as a failed server start probably does. I prefer to report only. A single lost reply in a long run doesn't invalidate the memory figure, and any threshold I chose now would be a guess. Skipping would also mark the run as failed when its figures are what someone needs in order to see what went wrong.

The measurement itself must not shift. The tallies are a few integers on the stack, declared after the starting memory is read, and they don't grow with the number of requests. The calls, their order and their arguments stay the same, and the new counters are filled in after the final memory reading. There is no separate test to write for a benchmark; the thing to pin down is the arithmetic above, which a short run with a smaller total can confirm by hand.

@@ -1,7 +1,8 @@
 // Memory of the stand-in servers under a long mixed load: shop logins that never log out, shop
 // reads and writes, central words without a login, session logins, abrupt disconnects and garbage
 // on every port. Resident memory is read at the start, after 10 % of the requests and at the end;
-// what matters is the growth from 10 % to the end (a flat line, not a slope).
+// what matters is the growth from 10 % to the end (a flat line, not a slope). What came of the
+// requests is reported beside it, as a load that is turned away leaves memory flat as well.
 #include "gbk.h"
 #include "idhashcrc.h"
 #include "nodelist.h"
@@ -50,13 +51,60 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// Logs in on a fresh session connection and drops it without a goodbye.
-void sessionLogin(int port, int i)
+// What came of a load's HTTP requests. The status alone decides, so an error told in the body of
+// a 200 reply counts as ok; the body is read only for the token of a login.
+struct HttpTally {
+    qint64 ok = 0;      // status 200
+    qint64 busy = 0;    // status 503, the answer of a server too busy for the request
+    qint64 refused = 0; // any other status
+    qint64 lost = 0;    // no reply
+    qint64 tokens = 0;  // login replies that held a token
+
+    void count(const httplib::Result &r)
+    {
+        if (!r)
+            ++lost;
+        else if (r->status == 200)
+            ++ok;
+        else if (r->status == 503)
+            ++busy;
+        else
+            ++refused;
+    }
+
+    // Counts a login and takes its token, which lies between the first two 0x1F bytes of the
+    // reply. With them at positions 2 and 6, substr(3, 3) takes the three characters between. If
+    // either is missing, token keeps the value of the previous login.
+    void countLogin(const httplib::Result &r, std::string &token)
+    {
+        count(r);
+        if (!r)
+            return;
+        const std::string &b = r->body;
+        const size_t a = b.find('\x1f'), e = a == std::string::npos ? a : b.find('\x1f', a + 1);
+        if (e == std::string::npos)
+            return;
+        token = b.substr(a + 1, e - a - 1);
+        ++tokens;
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "ok"] = double(ok);
+        state.counters[prefix + "busy"] = double(busy);
+        state.counters[prefix + "refused"] = double(refused);
+        state.counters[prefix + "lost"] = double(lost);
+    }
+};
+
+// Logs in on a fresh session connection and drops it without a goodbye. True when a reply came,
+// whatever it says.
+bool sessionLogin(int port, int i)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!s.waitForConnected(2000))
-        return;
+        return false;
     TNetHead h;
     h.Cmd = 1;
     // The two-string arg fills %1 and %2 together, and the second arg puts i into %3, so SFYZ
@@ -71,21 +119,26 @@
     // The reply is waited for but not read: this gives the server time to handle the login before
     // the connection goes. Without the wait, abort could cut the login off halfway.
     s.waitForReadyRead(2000);
+    // The buffer is asked, not the wait: a reply that came in during waitForBytesWritten is
+    // already there, and waitForReadyRead then waits for more and returns false.
+    const bool answered = s.bytesAvailable() > 0;
     s.abort();
-}
-
-// Connects, sends bytes (half a header, or garbage) and goes.
-void rawBytes(int port, const QByteArray &bytes)
+    return answered;
+}
+
+// Connects, sends bytes (half a header, or garbage) and goes. True when the bytes went out.
+bool rawBytes(int port, const QByteArray &bytes)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!s.waitForConnected(2000))
-        return;
+        return false;
     s.write(bytes);
     // abort discards whatever is still in the write buffer, so the bytes have to be written out
     // first.
-    s.waitForBytesWritten(2000);
+    const bool sent = s.waitForBytesWritten(2000);
     s.abort();
+    return sent;
 }
 
 void BM_StandinMixedLoadMemory(benchmark::State &state)
@@ -125,6 +178,10 @@
 
         const double start = residentMiB();
         double tenth = start;
+        // Requests with a made-up token are meant to be turned away. They are counted apart, as
+        // among the others they would hide the refusals that are not meant.
+        HttpTally http, badToken;
+        int sessionAnswered = 0, rawSent = 0;
         for (int i = 0; i < total; ++i) {
             // Read before request total / 10 is sent. With 200,000 requests that is i = 20,000, so
             // the growth figure covers the last 180,000 and leaves out the warm-up.
@@ -133,50 +190,40 @@
             // The last digit of i picks the request, so the mix is the same throughout the run:
             // 200,000 requests are 20,000 rounds of the ten cases.
             switch (i % 10) {
-            case 0: { // a shop login that never says goodbye
+            case 0: // a shop login that never says goodbye
                 shop.set_basic_auth("3", password);
-                auto r = shop.Get("/login?ZTH=1&RID=1");
-                if (r) {
-                    const std::string &b = r->body;
-                    // The token lies between the first two 0x1F bytes of the reply. With them at
-                    // positions 2 and 6, substr(3, 3) takes the three characters between. If
-                    // either is missing, the token from the previous login stays in use.
-                    const size_t a = b.find('\x1f'), e = a == std::string::npos ? a : b.find('\x1f', a + 1);
-                    if (e != std::string::npos)
-                        token = b.substr(a + 1, e - a - 1);
-                }
-                break;
-            }
+                http.countLogin(shop.Get("/login?ZTH=1&RID=1"), token);
+                break;
             case 1:
             case 2:
-                shop.Post("/SQLForm.aspx?LX=1", {{"Accept", token}}, query, "text/plain");
+                http.count(shop.Post("/SQLForm.aspx?LX=1", {{"Accept", token}}, query, "text/plain"));
                 break;
             case 3:
-                shop.Post("/SQLForm.aspx?LX=3", {{"Accept", token}}, write, "text/plain");
+                http.count(shop.Post("/SQLForm.aspx?LX=3", {{"Accept", token}}, write, "text/plain"));
                 break;
             case 4:
-                central.Post("/ClentForm.aspx?LX=Authenticated", centralBody, "text/plain");
+                http.count(central.Post("/ClentForm.aspx?LX=Authenticated", centralBody, "text/plain"));
                 break;
             case 5:
-                central.Get("/UserLogin.aspx?FS=GETIP&ID=10002&MM=0");
+                http.count(central.Get("/UserLogin.aspx?FS=GETIP&ID=10002&MM=0"));
                 break;
             case 6:
-                sessionLogin(servers.sessionPort(), i);
+                sessionAnswered += sessionLogin(servers.sessionPort(), i);
                 break;
             case 7:
                 // i ends in 7 here, so i % 20 is 7 or 17 and the two ports take turns.
-                rawBytes(i % 20 < 10 ? servers.relayPort() : servers.sessionPort(), halfHeader);
+                rawSent += rawBytes(i % 20 < 10 ? servers.relayPort() : servers.sessionPort(), halfHeader);
                 break;
             case 8:
                 // i / 10 counts the rounds, so the garbage goes to the shop, relay and session
                 // ports in turn: i = 8, 18, 28.
-                rawBytes((i / 10) % 3 == 0   ? shopPort
-                         : (i / 10) % 3 == 1 ? servers.relayPort()
-                                             : servers.sessionPort(),
-                         garbage);
+                rawSent += rawBytes((i / 10) % 3 == 0   ? shopPort
+                                    : (i / 10) % 3 == 1 ? servers.relayPort()
+                                                        : servers.sessionPort(),
+                                    garbage);
                 break;
             default:
-                shop.Post("/SQLForm.aspx?LX=1", {{"Accept", "not a token"}}, query, "text/plain");
+                badToken.count(shop.Post("/SQLForm.aspx?LX=1", {{"Accept", "not a token"}}, query, "text/plain"));
                 break;
             }
             // This thread doesn't run exec(), so events posted to objects living on it would stay
@@ -192,6 +239,13 @@
         state.counters["rss_end_MiB"] = end;
         state.counters["growth_10pct_to_end_MiB"] = end - tenth;
         state.counters["shop_tokens"] = servers.shop().tokenCount();
+        // Of every ten requests six are in http_, one in bad_token_, one is a session login and
+        // two are raw sends.
+        state.counters["login_tokens"] = double(http.tokens);
+        http.report(state, "http_");
+        badToken.report(state, "bad_token_");
+        state.counters["session_answered"] = sessionAnswered;
+        state.counters["raw_sent"] = rawSent;
     }
 }
 // One iteration is already the whole load. The counters are assigned, not added up, so further
